The refusal tests for damaged files mostly check only that the file's bytes stay the same. Whether the selected table and its record positions also survive is checked in just a few places. A damaged FreeList is tried only with a new table, and a bad data pointer only with replacement. No refusal happens inside a batch, although the store promises to undo a refused operation alone there. Please cover adding, replacing and deleting with a damaged FreeList, deletion with a bad data pointer, and refusals in batches that are committed, rolled back or closed.

RefusalTest damages one structure of a small database, opens the file again and checks that the operation needing that structure is refused. The common proof is a comparison of db_bytes() with before_. That proves the disk half of the promise in store.h, which says that an operation that cannot complete changes neither the file nor the store's state. The half about the store's state is tested only in patches.

The patches are easy to name. The index block test compares selected_positions() with t.positions, but only at its end, after the refused deletion. The FreeList test checks selected_table_name(). The data pointer test and the undecodable key test check neither. If a refused insertion restored the file but left a fourth entry in the positions held in memory, the undecodable key test would still pass today.

I want one definition of "nothing changed" that the refusal tests share. It compares the file's bytes, the name of the selected table and the selected positions with what they were just after the damaged file was opened. expect_recorded then uses it in place of its bare byte comparison, so the tests that go through expect_recorded become stricter without any new lines of their own. The explicit comparison with t.positions in the index block test stays, because t is read from the file before the damage and is therefore an independent witness.

For that, damage has to remember the positions as well as the bytes. The undecodable key test does not use damage at present, because it patches five bytes, a 0xFF tag and a count word, while damage takes a single word. I let damage accept a string of bytes and keep the word form as a thin call to it. The existing calls pass unsigned literals, so they still select the word form, and the five-byte string selects the other one.

This has one side effect on the undecodable key test: table A is now selected explicitly before the insertion, where today db_add_record selects it itself. The expected outcome does not change. Today the insertion gets as far as status_damaged and not status_failed, so selecting the table already succeeds on that file, and the single error 906 should still come from the search that reads the middle key.

The next gap is which operations meet which damage. With the FreeList pointer at 0x7FFFFFF0, the present test tries only db_new_table. Adding a record needs space, replacing "one" with "a longer text than before" cannot fit the old block, and deleting a record gives space back. All three depend on the FreeList, yet none of them is tried. The first reports through its status, and the other two through error 908.

The data pointer case has the same shape. Record 2's data address points far outside the file, and only the replacement is tried. Deletion has to free that same data block, so store.h's rule about damaged structures calls for error 908 there too, with db_delete_record as the recorded routine.

Two recorded refusals in one test need care because of the sticky-error rule. Once an error is recorded, db_delete_record changes nothing and records nothing, so a deletion straight after a refused replacement would prove nothing about the damage. I call clear_errors() between them, which empties the list and lifts the mark. expect_recorded can then go on requiring exactly one entry, and that entry must belong to the deletion.

The largest gap is the batch. store.h says that a refused operation inside a batch is undone alone, which means the roll-back must stop at the start of that operation and not at the start of the batch. These are two different marks in the store's state, and confusing them would lose a good change or keep part of a bad one. No refusal in this class runs between db_begin and db_commit, so nothing here would notice.

For the committed case I need one change that succeeds on a damaged file, followed by one that is refused. Replacing "one" with "ONE" works well, because both are texts of three characters and pack to the same length, so the data is rewritten in place and no space is taken. The replacement of record 2 with its bad data pointer is then refused. After db_commit the file must be the damaged file with only record 1's data different.

I compute that expected file rather than read it back in the middle of the batch. The helper takes before_, finds record 1's data address in the first word of its RecordEntry and puts the output of pack_value over the old data. If the file equals that string, "ONE" was kept, and any trace of the refused replacement would show as a difference. An ASSERT_NE against before_ makes sure the expectation really differs from the starting file. The test then closes the database, compares the bytes again and reads "ONE" after reopening.

For the undone batches I use the FreeList damage and db_add_record, because that refusal is a status and records no error. This matters for db_rollback, which finds the selected table again by its name; after a recorded error that lookup is refused and no table stays selected. With the error list empty, the full check can follow the roll-back. Inside the batch, record 1 reads "ONE" and the table has 2 records; after the roll-back record 1 reads "one" again.

The same test then opens a second batch with the same two operations and ends it with db_close. store.h says that closing rolls back an open batch, so the file must equal before_ once more. Only the bytes are compared there, since no table is selected after the close. Keeping both endings in one test also shows that a batch can begin and be refused again after an earlier roll-back.

I considered testing each kind of damage inside a batch as well, but that would repeat one mechanism several times. One recorded refusal and one status refusal cover both ways a refusal is reported, and commit, roll-back and close cover how a batch ends. I also leave out checks on the details of the recorded errors, because their exact form is a separate matter from what a refusal leaves behind.

@@ -1,10 +1,12 @@
 // Ending a database with db_close (another file opens after it, nothing of the closed one is
 // kept, the sticky-error rule ends with it), and refusals because the file is damaged, which
-// return status_damaged or record error 908 instead of the 4 GiB outcomes, and change nothing.
+// return status_damaged or record error 908 instead of the 4 GiB outcomes, and change nothing:
+// neither the file nor the selection, nor what a batch did before them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/format.h"
 #include "store/state.h"
@@ -82,32 +84,50 @@
   EXPECT_EQ(error_list()[0].code, error_bad_record_number);
 }
 
-// A damaged structure refuses the change with its own outcome; the file stays as it was.
+// A damaged structure refuses the change with its own outcome; the file, the selected table and
+// its record positions stay as they were.
 class RefusalTest : public CloseTest {
  protected:
-  // Patches a word of the file and opens it again with table A selected.
-  void damage(uint32_t at, uint32_t word) {
+  // Patches bytes of the file and opens it again with table A selected.
+  void damage(uint32_t at, const std::string& bytes) {
     db_close();
-    patch_file("t.edb", at, word_bytes(word));
+    patch_file("t.edb", at, bytes);
     ASSERT_EQ(db_open_file("t", lock_none), status_ok);
     ASSERT_EQ(db_choose_table(a), status_ok);
     before_ = db_bytes();
+    positions_ = selected_positions();
+  }
+  void damage(uint32_t at, uint32_t word) { damage(at, word_bytes(word)); }
+  // The file and the selection are what they were right after damage().
+  void expect_untouched() {
+    EXPECT_EQ(db_bytes(), before_);
+    EXPECT_TRUE(equal(selected_table_name(), a));
+    EXPECT_EQ(selected_positions(), positions_);
   }
   void expect_recorded(const char* routine) {
     ASSERT_EQ(error_list().size(), 1u);
     EXPECT_EQ(error_list()[0].code, error_damaged_file);
     EXPECT_TRUE(equal(error_list()[0].message, Value("database file is damaged")));
     EXPECT_TRUE(equal(error_list()[0].routine, Value(routine)));
-    EXPECT_EQ(db_bytes(), before_);
+    expect_untouched();
+  }
+  // The damaged file with the data of record 1 rewritten in place; data must pack to as many
+  // bytes as the data it replaces.
+  std::string with_first_data(const Value& data) const {
+    const std::string packed = pack_value(data);
+    std::string bytes = before_;
+    bytes.replace(word_at(bytes, positions_[0]), packed.size(), packed);
+    return bytes;
   }
   std::string before_;
+  std::vector<uint32_t> positions_;
 };
 
 TEST_F(RefusalTest, AnIndexBlockWithADamagedSizeWordRefusesInsertionAndDeletion) {
   const DiskTable t = disk_table(db_bytes(), 1);
   damage(t.entries[0].second - size_word_size, 0xFFFFFFF0u);
   EXPECT_EQ(db_add_record(4, Value("four"), a), status_damaged);
-  EXPECT_EQ(db_bytes(), before_);
+  expect_untouched();
   EXPECT_TRUE(error_list().empty()) << "a status reports it";
   EXPECT_EQ(db_table_size(a), 3);
   db_delete_record(2, a);
@@ -115,34 +135,85 @@
   EXPECT_EQ(selected_positions(), t.positions);
 }
 
-TEST_F(RefusalTest, ADataPointerOutsideTheFileRefusesReplacement) {
+TEST_F(RefusalTest, ADataPointerOutsideTheFileRefusesReplacementAndDeletion) {
   const DiskTable t = disk_table(db_bytes(), 1);
   damage(t.positions[1], 0x7FFFFFF0u);
   db_replace_data(2, Value("a longer text than before"), a);
   expect_recorded("db_replace_data");
-}
-
-TEST_F(RefusalTest, AFreeListOutsideTheFileRefusesANewTable) {
+  clear_errors();  // the sticky-error rule would keep the deletion from trying
+  db_delete_record(2, a);
+  expect_recorded("db_delete_record");
+}
+
+TEST_F(RefusalTest, AFreeListOutsideTheFileRefusesChangesThatTakeOrFreeSpace) {
   db_delete_record(3, a);  // the FreeList gets entries, so taking space reads it
   damage(free_list_pointer_at, 0x7FFFFFF0u);
   EXPECT_EQ(db_new_table(Value("B"), 10), status_damaged);
-  EXPECT_EQ(db_bytes(), before_);
-  EXPECT_TRUE(equal(selected_table_name(), a));
+  expect_untouched();
+  EXPECT_EQ(db_add_record(4, Value("four"), a), status_damaged);
+  expect_untouched();
+  EXPECT_TRUE(error_list().empty()) << "the statuses report it";
+  db_replace_data(1, Value("a longer text than before"), a);
+  expect_recorded("db_replace_data");
+  clear_errors();
+  db_delete_record(1, a);
+  expect_recorded("db_delete_record");
 }
 
 TEST_F(RefusalTest, AKeyThatCannotBeDecodedRefusesInsertion) {
   const DiskTable t = disk_table(db_bytes(), 1);
   // The middle key, the first the search reads, becomes a sequence claiming more elements than
   // the file has bytes (over the size word of the block behind it).
-  db_close();
-  patch_file("t.edb", t.positions[1] + record_entry_key_offset, "\xFF" + word_bytes(0x7FFFFFFF));
-  ASSERT_EQ(db_open_file("t", lock_none), status_ok);
-  before_ = db_bytes();
-  EXPECT_EQ(db_add_record(4, Value("four"), a), status_damaged);
-  EXPECT_EQ(db_bytes(), before_);
+  damage(t.positions[1] + record_entry_key_offset, "\xFF" + word_bytes(0x7FFFFFFF));
+  EXPECT_EQ(db_add_record(4, Value("four"), a), status_damaged);
+  expect_untouched();
   ASSERT_EQ(error_list().size(), 1u);
   EXPECT_EQ(error_list()[0].code, error_damaged_value);
 }
 
+// Inside a batch a refused change is undone alone: the one before it is committed.
+TEST_F(RefusalTest, ARefusalInsideABatchKeepsTheChangeBeforeIt) {
+  const DiskTable t = disk_table(db_bytes(), 1);
+  damage(t.positions[1], 0x7FFFFFF0u);
+  const std::string kept = with_first_data(Value("ONE"));
+  ASSERT_NE(kept, before_);
+
+  ASSERT_EQ(db_begin(), status_ok);
+  db_replace_data(1, Value("ONE"), a);  // as long as "one", so it needs no space
+  db_replace_data(2, Value("a longer text than before"), a);
+  ASSERT_EQ(error_list().size(), 1u);
+  EXPECT_EQ(error_list()[0].code, error_damaged_file);
+  EXPECT_EQ(db_commit(), status_ok);
+  EXPECT_EQ(db_bytes(), kept);
+  EXPECT_EQ(selected_positions(), positions_);
+
+  db_close();
+  EXPECT_EQ(db_bytes(), kept);
+  ASSERT_EQ(db_open_file("t", lock_none), status_ok);
+  EXPECT_TRUE(equal(db_record_data(1, a), Value("ONE")));
+}
+
+// A batch that saw a refusal is still undone whole, by db_rollback and by db_close.
+TEST_F(RefusalTest, ABatchWithARefusalIsUndoneWhole) {
+  db_delete_record(3, a);  // as above: taking space reads the FreeList
+  damage(free_list_pointer_at, 0x7FFFFFF0u);
+
+  ASSERT_EQ(db_begin(), status_ok);
+  db_replace_data(1, Value("ONE"), a);
+  EXPECT_EQ(db_add_record(4, Value("four"), a), status_damaged);
+  EXPECT_TRUE(equal(db_record_data(1, a), Value("ONE"))) << "only the insertion is undone";
+  EXPECT_EQ(db_table_size(a), 2);
+  EXPECT_EQ(db_rollback(), status_ok);
+  expect_untouched();
+  EXPECT_TRUE(equal(db_record_data(1, a), Value("one")));
+
+  ASSERT_EQ(db_begin(), status_ok);
+  db_replace_data(1, Value("ONE"), a);
+  EXPECT_EQ(db_add_record(4, Value("four"), a), status_damaged);
+  db_close();
+  EXPECT_EQ(db_bytes(), before_);
+  EXPECT_TRUE(error_list().empty());
+}
+
 }  // namespace
 }  // namespace nw::store::test
